The chunk fuzzer only loads into parsers that hold nothing, so a load that wrongly keeps a parser's earlier entries goes unnoticed. Have it also catch entries left over from before a load, for rejected and accepted chunks alike, because LoadChunk promises to replace them.

The rejection branch aborts when `parser.Values()` is not empty, but `parser` is default-constructed just before `LoadChunk`. It has no earlier entries to lose, so the check can only catch entries that the rejected chunk itself added before the failure. A `LoadChunk` that returned an error early without clearing would pass. The read-back into `again` has the same gap, since that parser is also new. The header says that a load replaces the entries and that a malformed chunk leaves none, and a parser that already holds values is where that promise matters.

I will fill one parser, `used`, with an int32, a double and a string, and copy it into both `parser` and `again`. Setting up each parser separately would repeat the same calls, and the class holds only plain members and a vector, so a copy is enough. Before copying, I look up the string, because lookups start from the entry found last and that position should be carried into the load as well. In the rejection branch, a second lookup of the same name then has to fail, which also exercises a search in a parser whose entries have just gone.

Take a one-byte input of 00, which is too short for the four-byte marker and should be rejected. Today `Values()` is empty whether or not `LoadChunk` clears. With the change, a load that forgot to clear would leave three entries and abort. For the input 01 01 01 01, an accepted area without entries, `rebuilt` is empty too. Today a load that kept old entries would still compare 0 with 0, whereas with the change it would compare 6 with 3 and abort.

The accepted case needs no new comparison, because the existing count and entry checks against `rebuilt` expose anything left in `again`. I do not search for the old names after an accepted load, since an input may legitimately contain them. I also leave the particular error code unchecked, because the fuzzer is concerned with the entries. A correct parser should pass as before, though a run over the existing corpus should still confirm that.

@@ -33,10 +33,20 @@
     // Inputs over 1 MiB are skipped.
     if (size > (1u << 20)) return 0;
     std::vector<uint8_t> bytes = record(data, size);
-    AAX_CChunkDataParser parser;
+    // Loads go into copies of a parser that is already in use: it has entries of its own and has just
+    // looked one up, so anything that wrongly outlives a load is there to be noticed.
+    AAX_CChunkDataParser used;
+    used.AddInt32("old int", 1);
+    used.AddDouble("old double", 0.5);
+    used.AddString("old text", "text");
+    AAX_CString text;
+    if (!used.FindString("old text", &text)) std::abort();
+
+    AAX_CChunkDataParser parser = used;
     if (parser.LoadChunk(reinterpret_cast<AAX_SPlugInChunk*>(bytes.data())) != AAX_SUCCESS) {
-        // A rejected chunk must leave no entries behind.
+        // A rejected chunk must leave no entries behind, neither its own nor the earlier ones.
         if (!parser.Values().empty()) std::abort();
+        if (parser.FindString("old text", &text)) std::abort();
         return 0;
     }
 
@@ -57,8 +67,9 @@
     std::vector<uint8_t> out(kChunkHeaderSize + size_t(rebuilt.GetChunkDataSize()), 0);
     auto* chunk = reinterpret_cast<AAX_SPlugInChunk*>(out.data());
     if (rebuilt.GetChunkData(chunk) != 0) std::abort();
-    AAX_CChunkDataParser again;
-    // Reading the written chunk must succeed and give back as many entries as were added.
+    AAX_CChunkDataParser again = used;
+    // Reading the written chunk must succeed, drop the earlier entries and give back as many as were
+    // added to the rebuilt parser.
     if (again.LoadChunk(chunk) != AAX_SUCCESS || again.Values().size() != rebuilt.Values().size()) std::abort();
     for (size_t i = 0; i < again.Values().size(); ++i) {
         const auto& a = again.Values()[i];
